Several checks in the run-analysis tests use data that gives the same answer under the right rule and a wrong one. The warning groups are equally large, so the rule that the largest group comes first is never exercised, and the comment there wrongly says that groups are ordered by code. The same kind of gap exists for one-sided exposure, years that end early, monthly benchmark returns, out-of-range months, best and worst trades, range figures, and the load error. Sharpen these cases so that a broken rule fails, correct the comment, and keep the existing expectations.

The weakness here is in what the tests can tell apart. A test earns its place when the wrong rule gives a different answer from the right one, and in several spots the chosen data gives the same answer under both. The program behaves as intended as far as I know, so I change only inputs and expectations and leave the library alone.

The clearest case is `groupWarnings`. Its declared contract is largest group first, with ties settled by code. The comment in the test says "Groups are ordered by code", and the six warnings below it are three with code A and three with code B. At equal sizes both rules give A then B, so the check passes either way, and the comment teaches the wrong one. I correct the comment and say that the codes decide there because the sizes are equal.

Then I add unequal groups: one warning with code C, two with code B and one with code A, arriving in the order C, B, A, B. Ordering by code alone gives A, B, C, whereas the contract gives B, A, C. Because C arrives before A, the same input also shows that the tie between the two single groups goes by code and not by arrival. The undated B warning arrives before the dated one, so the order inside the leading group is pinned as well.

Best and worst trades have the same problem. They are meant to go by return on the money put in, but the competing trades in the existing list all cost 100, and at a single cost a ranking by plain profit picks the same trades. The new list varies the size: a profit of 8 on 200 is 4 %, and 5 on 100 is 5 %. Ranking by profit would choose the 8, while ranking by return chooses the 5. On the losing side, −3 on 300 is −1 % and −2 on 100 is −2 %, so the worst trade must be the −2, although −3 is the larger loss.

The same list holds a foreign trade that loses 50 and an open one that shows 90. Either would take a place at the extremes if it were allowed to compete, so leaving them out now has a visible effect. The open trade still counts among the six entered, and the foreign one counts among the five closed, of which two won, so the expected share is 2 / 5. I also ask `returnOnEntry` directly for those two trades and for one with a quantity of 0, because its contract gives no return for any of the three.

I considered changing the existing trade list instead of writing a second one. That would disturb the counts and the won share already worked out by hand, and a reader would have to redo that arithmetic. A separate list keeps the old expectations as they are and makes the purpose of each new trade easy to state beside it.

A range also has an end, so I add one over indices 0 to 2, which stops on 3 January. It must leave out the trade entered on 4 January and count four. Equity goes from 100 to 99 over those days, which is a return of −0.01, and two of the three days hold a position. I start this range at index 0 on purpose, because no trade is entered on that first day, so the check does not lean on how a trade on the base day is treated.

The benchmark's worst fall is defined only when every sample has a benchmark value. A test that sees only the empty result would also pass if the figure were never computed. With a benchmark of 10, 12, 9 and 11 on the four days, the fall is 9 / 12 − 1 = −0.25. The strategy's own fall stays at −0.1, so mixing up the two series would show as well.

For `benchmarkReturns` the entries of `z` are checked by their number and by the absence of January, while a wrong return under the right key goes unnoticed. I pin the values: 0 for January 2020, 0.2 for December 2021 and 0.25 for February 2024. The header also promises that a key met twice keeps its first period's return. With 10 and 11 in January, 22 in February and then 33 on a January day again, the two January periods return 0.1 and 0.5. The expected entry is 0.1, and overwriting would leave 0.5.

A year row is partial when it starts after 10 January or ends before 20 December. The second half of that rule needs a year that fails only at its end, so I use one that runs from 10 January to 19 December 2022. The start is exactly on the allowed day, so only the end can make it partial, and it misses the limit by a single day. Without a benchmark its benchmark return must also be empty.

In the monthly grid, month 13 of 2022 is said to place no cell, yet nothing around those lines looks at the 2022 row. I check that this row has twelve empty months and no total. I also check that the 2023 row has twelve empty months, because carrying month 13 over into the following January is the mistake someone would most naturally make. The exposure check gets a similar complement: the long-only series must deny having shorts, and a short-only series must deny having longs, so an answer that is always true no longer passes. The short-only series has a gross of 0.4 and a net of −0.4, which keeps the two signs apart.

The load test has a control-flow gap. `waitForFinished()` and `result()` sit in one `try`, one after the other. If the first call throws, the second never runs, and if the first stays silent, the second covers for it, so the test cannot say which of them delivers the error. Qt documents that both calls rethrow an exception stored in the future, so each can be held to it separately.

I give each call its own `try` through a small local lambda, which names the call in its failure messages. `EXPECT_THROW` would be shorter, but it would not compare the text, and the sentence "manifest.json: No such file or directory" is part of what the test protects. An exception of another type still escapes the `catch` and fails the test, as it does today.

Every expected number follows from the inputs by short arithmetic. Returns, falls and exposures that may round are compared within 1e-12 or with `EXPECT_DOUBLE_EQ`, as the surrounding tests do. No new header is needed, and no existing expectation is dropped or loosened.

@@ -119,6 +119,16 @@
     // 0.9975. The lower edge stays on 0.
     EXPECT_NEAR(longOnly.domain().upper, 0.9975, 1e-12);
     EXPECT_EQ(longOnly.domain().lower, 0);
+    // Each side is looked for on its own: a run that holds one side must not report the other.
+    EXPECT_TRUE(longOnly.hasLong());
+    EXPECT_FALSE(longOnly.hasShort());
+    ExposureSeries shortOnly({dailyRow(Day{2024, 1, 2}, 100, 0, -40)});
+    ASSERT_EQ(shortOnly.samples.size(), 1u);
+    EXPECT_FALSE(shortOnly.hasLong());
+    EXPECT_TRUE(shortOnly.hasShort());
+    // Gross is the size of the shorts and net keeps their sign.
+    EXPECT_DOUBLE_EQ(shortOnly.samples[0].gross, 0.4);
+    EXPECT_DOUBLE_EQ(shortOnly.samples[0].net, -0.4);
 
     const std::vector<int64_t> dates{instantOf(Day{2024, 1, 1}), instantOf(Day{2024, 1, 3})};
     // 2 January lies halfway between the two dates, and a tie goes to the later one. One step
@@ -178,6 +188,14 @@
     EXPECT_NEAR(years[1].maxDrawdown, -0.1, 1e-12);
     // Without daily rows there are no years, even though the metrics hold returns.
     EXPECT_TRUE(yearRows(m, {}, nullptr).empty());
+    // A year is partial at its end too. This one starts on 10 January, which is still in time, and
+    // stops on 19 December, one day short, so only the end can make it partial.
+    auto early = yearRows(m, {dailyRow(Day{2022, 1, 10}, 100), dailyRow(Day{2022, 12, 19}, 105)}, nullptr);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].year, 2022);
+    EXPECT_EQ(early[0].last, (Day{2022, 12, 19}));
+    EXPECT_TRUE(early[0].partial);
+    EXPECT_EQ(early[0].benchmark, std::nullopt);
 
     // Ranges hold the first and last index, both included. A later period starts on the last day
     // of the one before, its base: February's own days are 3 to 5, yet its range is 2 to 5. The
@@ -200,6 +218,20 @@
     // The one entry left is February's, whose base is not 0.
     EXPECT_EQ(z.size(), 1u);  // January's base is 0
     EXPECT_EQ(z.count(YearMonth{2024, 1}), 0u);
+    // The counts tell which months are there, not what they hold. January 2020 has a single point
+    // and returns 0. December 2021 is measured from that point, 12 / 10 − 1 = 0.2, and February
+    // 2024 from January's last value, 5 / 4 − 1 = 0.25.
+    EXPECT_NEAR(months.at(YearMonth{2020, 1}), 0, 1e-12);
+    EXPECT_NEAR(months.at(YearMonth{2021, 12}), 0.2, 1e-12);
+    EXPECT_NEAR(z.at(YearMonth{2024, 2}), 0.25, 1e-12);
+    // January comes back after February. Its first stretch returns 11 / 10 − 1 = 0.1 and is kept;
+    // the second, 33 / 22 − 1 = 0.5, does not replace it.
+    std::vector<qm::core::EquityPoint> twice{{Day{2024, 1, 2}, Money{10'000'000}}, {Day{2024, 1, 3}, Money{11'000'000}},
+                                             {Day{2024, 2, 1}, Money{22'000'000}}, {Day{2024, 1, 4}, Money{33'000'000}}};
+    auto kept = benchmarkReturns<YearMonth>(&twice, [](const Day& d) { return YearMonth::of(d); });
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_NEAR(kept.at(YearMonth{2024, 1}), 0.1, 1e-12);
+    EXPECT_NEAR(kept.at(YearMonth{2024, 2}), 1, 1e-12);
 }
 
 TEST(MonthlyGrid, RowsScalesAndWarningGroups) {
@@ -220,6 +252,11 @@
     EXPECT_EQ(g.rows[1].months, std::vector<std::optional<double>>(12));
     EXPECT_EQ(g.rows[1].total, std::nullopt);
     EXPECT_EQ(g.rows[2].months[2], -0.04);  // the later entry wins
+    // Month 13 leaves the row of its own year empty and does not run on into the next January.
+    EXPECT_EQ(g.rows[3].year, 2022);
+    EXPECT_EQ(g.rows[3].months, std::vector<std::optional<double>>(12));
+    EXPECT_EQ(g.rows[3].total, std::nullopt);
+    EXPECT_EQ(g.rows[4].months, std::vector<std::optional<double>>(12));
     EXPECT_EQ(g.rows[4].total, 0.1);        // the earlier yearly entry wins
     EXPECT_EQ(g.monthScale.limit, 0.5);     // month 13 still counts
 
@@ -244,8 +281,9 @@
     auto w = [](std::string code, std::optional<Day> d, std::string msg) {
         return qm::core::RunWarning{code, d, std::nullopt, msg};
     };
-    // Groups are ordered by code. Inside a group warnings go by day, undated ones last, and those
-    // of the same day keep the order they came in: b2 stays before b3.
+    // The largest group comes first, and groups of equal size go by code. A and B hold three
+    // warnings each, so the codes decide here. Inside a group warnings go by day, undated ones
+    // last, and those of the same day keep the order they came in: b2 stays before b3.
     auto groups = groupWarnings({w("B", Day{2020, 1, 1}, "b1"), w("A", std::nullopt, "a-undated"),
                                  w("B", Day{2019, 1, 1}, "b2"), w("A", Day{2021, 1, 1}, "a1"),
                                  w("B", Day{2019, 1, 1}, "b3"), w("A", Day{2020, 1, 1}, "a2")});
@@ -256,6 +294,16 @@
         for (const auto& x : g2.warnings) order.push_back(x.message);
     EXPECT_EQ(order, (std::vector<std::string>{"a2", "a1", "a-undated", "b2", "b3", "b1"}));
     EXPECT_TRUE(groupWarnings({}).empty());
+    // Size goes before code: B holds two warnings and leads, although A is the first code. A and C
+    // hold one each and follow by code, not in the order they came in.
+    auto bySize = groupWarnings({w("C", Day{2018, 1, 1}, "c1"), w("B", std::nullopt, "b-undated"),
+                                 w("A", Day{2021, 1, 1}, "a1"), w("B", Day{2022, 1, 1}, "b1")});
+    std::vector<std::string> codes;
+    for (const auto& g2 : bySize) codes.push_back(g2.code);
+    ASSERT_EQ(codes, (std::vector<std::string>{"B", "A", "C"}));
+    ASSERT_EQ(bySize[0].warnings.size(), 2u);
+    EXPECT_EQ(bySize[0].warnings[0].message, "b1");
+    EXPECT_EQ(bySize[0].warnings[1].message, "b-undated");
 }
 
 TEST(RangeStats, FiguresOfARange) {
@@ -311,6 +359,46 @@
     // Two trades share the same profit and return, so the entry day tells which of them was kept.
     EXPECT_EQ(r->best->entry.day, (Day{2024, 1, 2}));
     EXPECT_EQ(r->worst->pnl, Money{-2'000'000});
+
+    // The trades that compete above all cost 100, where profit and return rank alike. Here the
+    // sizes differ, so the largest profit is not the best return, nor the largest loss the worst.
+    const std::vector<qm::core::TradeRow> sized{
+        trade(Day{2024, 1, 2}, Day{2024, 1, 3}, 8, 20, 0),          // 20 units × 10 = 200: +4 %
+        trade(Day{2024, 1, 2}, Day{2024, 1, 3}, 5, 10, 0),          // +5 %
+        trade(Day{2024, 1, 2}, Day{2024, 1, 3}, -3, 30, 0),         // 30 units × 10 = 300: −1 %
+        trade(Day{2024, 1, 2}, Day{2024, 1, 3}, -2, 10, 0),         // −2 %
+        trade(Day{2024, 1, 3}, Day{2024, 1, 4}, -50, 10, 0, true),  // foreign: lost, never worst
+        trade(Day{2024, 1, 3}, std::nullopt, 90, 10, 0),            // open: never best
+    };
+    auto byReturn = RangeStats::make(curve, daily, sized, 0, 3);
+    ASSERT_TRUE(byReturn && byReturn->best && byReturn->worst);
+    EXPECT_EQ(byReturn->best->pnl, Money{5'000'000});
+    EXPECT_EQ(byReturn->worst->pnl, Money{-2'000'000});
+    // All six were entered, five of them are closed, and of those the 8 and the 5 won.
+    EXPECT_EQ(byReturn->trades, 6);
+    EXPECT_EQ(byReturn->won, 2.0 / 5);
+    // The foreign trade, the open one and one that put nothing in have no return at all.
+    EXPECT_EQ(RangeStats::returnOnEntry(sized[4]), std::nullopt);
+    EXPECT_EQ(RangeStats::returnOnEntry(sized[5]), std::nullopt);
+    EXPECT_EQ(RangeStats::returnOnEntry(trade(Day{2024, 1, 2}, Day{2024, 1, 3}, 5, 0, 0)), std::nullopt);
+
+    // A range that stops on 3 January leaves out the trade entered on the 4th.
+    auto head = RangeStats::make(curve, daily, trades, 0, 2);
+    ASSERT_TRUE(head && head->strategyReturn);
+    EXPECT_EQ(head->days, 3);
+    EXPECT_EQ(head->last, (Day{2024, 1, 3}));
+    EXPECT_NEAR(*head->strategyReturn, -0.01, 1e-12);
+    EXPECT_EQ(head->trades, 4);
+    EXPECT_DOUBLE_EQ(head->invested, 2.0 / 3);
+
+    // With a benchmark value on every day its worst fall is given: 9 / 12 − 1 = −0.25. The
+    // strategy's own fall stays apart from it.
+    std::vector<qm::core::EquityPoint> fullBench{{Day{2024, 1, 1}, Money{10'000'000}}, {Day{2024, 1, 2}, Money{12'000'000}},
+                                                 {Day{2024, 1, 3}, Money{9'000'000}}, {Day{2024, 1, 4}, Money{11'000'000}}};
+    auto full = RangeStats::make(EquityCurve(daily, &fullBench), daily, {}, 0, 3);
+    ASSERT_TRUE(full && full->benchmarkWorstFall);
+    EXPECT_NEAR(*full->benchmarkWorstFall, -0.25, 1e-12);
+    EXPECT_NEAR(full->worstFall, -0.1, 1e-12);
 
     // A range of one day has a start and no change: its return and its fall are 0, not empty.
     auto one = RangeStats::make(curve, daily, {}, 2, 2);
@@ -535,16 +623,20 @@
 TEST(RunFolderLoad, HandsBackTheFolderOrItsErrorUnchanged) {
     const qm::test::ScratchDir scratch("load");
     const auto dir = scratch / "run";
-    try {
-        // The folder does not exist. Either call may rethrow the error kept in the future, and it
-        // must arrive as a RunFileError: a different type would pass the catch below and fail the
-        // test.
-        loadRunFolder(dir).waitForFinished();
-        loadRunFolder(dir).result();
-        ADD_FAILURE() << "no error";
-    } catch (const qm::core::RunFileError& e) {
-        EXPECT_STREQ(e.what(), "manifest.json: No such file or directory");
-    }
+    // The folder does not exist. Waiting and taking the result must each rethrow the error kept in
+    // the future, so each has a try of its own: in a shared one the first error would hide the
+    // second call. The error must arrive as a RunFileError: a different type would pass the catch
+    // below and fail the test.
+    const auto expectMissing = [](const char* how, const auto& call) {
+        try {
+            call();
+            ADD_FAILURE() << "no error from " << how;
+        } catch (const qm::core::RunFileError& e) {
+            EXPECT_STREQ(e.what(), "manifest.json: No such file or directory") << how;
+        }
+    };
+    expectMissing("waitForFinished", [&] { loadRunFolder(dir).waitForFinished(); });
+    expectMissing("result", [&] { loadRunFolder(dir).result(); });
     qm::core::RunFolder f;
     f.daily = rows({100, 101});
     // Writes and reads the folder through real files, then uses the result, so the rows must
